When someone is placing an object, pickup, vehicle or ped, has already turned it, and then chooses another model of the same kind, the new one starts with the default orientation and the turning has to be done again. Trying several models in one spot is therefore tedious.

The newly chosen one should start turned the way the one being placed is. Objects and pickups should keep their whole rotation, vehicles and peds (animals included) their heading. For an object this should also hold when placement began from a selected object. Starting with nothing of that kind being placed should behave as it does today.

Choosing a model while another of the same kind is still on the crosshair is a natural way to compare models, and the Start functions already support it. StartObjectPlacement deletes objectPreview and makes a new one, StartPickupPlacement does the same with pickupPreview, and in StartVehiclePlacement the following vehicle gives way to the new one. The orientation the player has set belongs to the outgoing entity, and nothing reads it before that entity goes.

The vehicle case is the plainest. CreateVehicleAt is called with a literal 0.0f as heading. If the player has turned a wagon to heading 135 and picks another wagon, the new one is created at heading 0. What I want is 135, taken from the vehicle that gives way.

Pickups behave the same way. The PickupObject is constructed with Vector3() for both position and rotation, so a preview turned to 90 degrees about z is followed by one whose rotation is zero. The new preview should receive the rotation of the old one, in the game as well as in the PickupObject that becomes currentPickup.

Objects have one extra rule. After the new preview is made, its rotation is taken from selectedObject when that is not 0, which is how a copy of a selected object begins with the same orientation. Suppose the selected object has z at 30 and the player has turned the preview to 90. Choosing another model gives 30 again under the present code, because selectedObject is still consulted. The player's own turn is more recent, so the preview should win and the result should be 90.

That order does not harm the copy itself. When a copy starts from a selected object, the editor is in the selected mode and not in ModePlacing, so there is no carried rotation and selectedObject is used as before. If the player then picks another model without turning anything, the preview still has the rotation it was given, and the result is the same 30.

Peds differ because nothing is deleted. FollowCrosshair overwrites editor.selectedPed with the new ped, and the earlier one stays where it is with its record. The new ped still starts with whatever heading the game gives it, so a row of people facing one way means turning each of them. Carrying the heading helps here too, and doing it in FollowCrosshair covers both people and animals, since both go through it with PlacingPed as the kind.

The deciding question is when a handle counts as being placed. A nonzero handle is not enough: selectedVehicle and selectedPed also name entities that are merely selected, and a preview handle could outlast its placement if another kind is started. I therefore require mode to be ModePlacing, placingKind to match, the handle to be nonzero and the entity to exist. The checks run in that order, so a start with nothing of that kind being placed makes no additional game call.

The timing of the read matters as much as the condition. Editor::DeleteObject puts the editor back to idle, so for objects and pickups the rotation has to be read before that call, while both the mode and the entity are intact. In FollowCrosshair it has to happen before selectedPed is replaced. For vehicles I read it after LoadModelFor has succeeded, so any turn made during the wait probably counts, and before the old vehicle gives way.

I carry the full rotation only for objects and pickups, because a tilted prop is something a player may want on purpose. A vehicle or ped may be pitched or rolled simply because of the ground under it, and passing that on would start the next one leaning for no reason. GetEntityHeading fits these two: CreateVehicleAt takes a heading already, and SetEntityHeading does the job for a ped.

An alternative is to remember the last rotation in the editor's state and apply it at every start. That needs a new member in Editor and raises the question of when to forget it, and an old angle could reappear long after the placement it came from. Reading it from the entity being replaced needs no stored state, and the carried value disappears with the placement.

For the pickup I pass the rotation to the constructor and also set it on the game entity. The constructor accepts a rotation, but whether it turns the created pickup still has to be checked, and setting it explicitly gives the right result either way. The explicit call is skipped when the handle is 0, so a pickup that could not be made gets no rotation call. For a ped, record.rotation is read from the entity after the heading is set, so the record starts with the carried heading without further work.

Failures need no special handling. If a vehicle model does not load, the function returns before the old vehicle is touched, so it keeps its heading. If an object preview is not valid, the old preview is already deleted and the editor goes idle as it does now; the carried rotation is dropped, and the next choice starts afresh. Choosing the same object model again also goes through the delete and remake, and it now keeps its rotation as well.

One thing remains to be checked outside these functions. The menu code calls StartPedPlacement and StartAnimalPlacement when a catalogue entry is chosen, and it may store the ped that is let go first. As long as it leaves mode and selectedPed alone, which it probably does, the heading is found.

Tests should start an object, a pickup and a vehicle, turn each, choose another model and compare the orientation: full rotation for the first two, heading for the vehicle. The ped test should check that the second ped has the heading of the first, that its record agrees, and that the first is still placed. Two cases protect the limits: an object copy with the preview turned afterwards must give 90 and not 30 on the next choice, and a vehicle started while another is only selected must still be created at heading 0.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -80,9 +81,44 @@
     return highest + 1;
 }
 
+// Whether `handle` is an entity of the kind that is being placed right now. The handle alone does
+// not tell: it may name an entity that is only selected, or be left from a placement of another
+// kind. The mode and the kind come first, so a start with nothing of the kind being placed asks
+// the game nothing.
+bool IsBeingPlaced(const Editor& editor, PlacingKind kind, Handle handle) {
+    return editor.mode == ModePlacing && editor.placingKind == kind && handle != 0 &&
+           game::entity::EntityExists(handle);
+}
+
+// The rotation that an object or pickup takes over from the one being placed when another model
+// is chosen; empty when none of the kind is being placed. It has to be asked before the old
+// preview is deleted, since that ends the placement as well.
+std::optional<Vector3> CarriedRotation(const Editor& editor, PlacingKind kind, Handle handle) {
+    if (!IsBeingPlaced(editor, kind, handle))
+        return std::nullopt;
+    return game::entity::GetEntityRotation(handle);
+}
+
+// The same for a vehicle or ped, which take over the heading alone: their pitch and roll can come
+// from the ground under them, and the next one would start leaning for no reason.
+std::optional<float> CarriedHeading(const Editor& editor, PlacingKind kind, Handle handle) {
+    if (!IsBeingPlaced(editor, kind, handle))
+        return std::nullopt;
+    return game::entity::GetEntityHeading(handle);
+}
+
+void ApplyRotation(Handle entity, const Vector3& rotation) {
+    game::entity::SetEntityRotation(entity, rotation.x, rotation.y, rotation.z);
+}
+
 // The new ped (a person or an animal) follows the crosshair, already listed
-// in PlacedPeds with the record's defaults.
+// in PlacedPeds with the record's defaults. A ped that followed it until now
+// stays where it is, and the new one starts with its heading.
 void FollowCrosshair(Editor& editor, Handle ped, GameHash model, const Vector3& where) {
+    // Comes before selectedPed is replaced, because it still names the earlier ped here.
+    const std::optional<float> heading = CarriedHeading(editor, PlacingPed, editor.selectedPed);
+    if (heading)
+        game::entity::SetEntityHeading(ped, *heading);
     editor.selectedPed = ped;
     pPed record;
     record.handle = ped;
@@ -95,6 +131,7 @@
     record.Hash = model;
     // A starting value; StoreSelectedPed replaces it when the ped is accepted.
     record.position = where;
+    // Read back from the ped, so it includes a heading carried over above.
     record.rotation = game::entity::GetEntityRotation(ped);
     PlacedPeds.push_back(std::move(record));
     editor.placingKind = PlacingPed;
@@ -111,6 +148,8 @@
     // later, and edits to the selected object, ped or vehicle would stay out of its record. The
     // other Start functions open with it for the same reason.
     editing::StoreSelection(*this);
+    // Read before DeleteObject, which removes the preview and sets the editor idle.
+    std::optional<Vector3> rotation = CarriedRotation(*this, PlacingObject, objectPreview);
     if (objectPreview != 0) {
         DeleteObject(objectPreview);
         objectPreview = 0;
@@ -125,11 +164,12 @@
         return;
     }
     // selectedObject is not cleared on this path, so an object started while another is selected,
-    // such as a Ctrl+C copy, begins with that object's rotation.
-    if (selectedObject != 0) {
-        const Vector3 turn = game::entity::GetEntityRotation(selectedObject);
-        game::entity::SetEntityRotation(preview.handle, turn.x, turn.y, turn.z);
-    }
+    // such as a Ctrl+C copy, begins with that object's rotation. A preview that was being placed
+    // comes first: it began with the same rotation, and the player may have turned it since.
+    if (!rotation && selectedObject != 0)
+        rotation = game::entity::GetEntityRotation(selectedObject);
+    if (rotation)
+        ApplyRotation(preview.handle, *rotation);
     objectPreview = preview.handle;
     mode = ModePlacing;
     placingKind = PlacingObject;
@@ -138,13 +178,19 @@
 
 void Editor::StartPickupPlacement(GameHash pickupHash, GameHash model) {
     editing::StoreSelection(*this);
+    // Read before DeleteObject, as for an object.
+    const std::optional<Vector3> rotation = CarriedRotation(*this, PlacingPickup, pickupPreview);
     if (pickupPreview != 0) {
         DeleteObject(pickupPreview);
         pickupPreview = 0;
     } else if (game::entity::GetEntityModel(pickupPreview) == model) {
         return;
     }
-    PickupObject pickup(pickupHash, model, Vector3(), Vector3());
+    // The carried rotation goes to the constructor for the record and is set on the game pickup
+    // as well, so that currentPickup and the preview agree from the start.
+    PickupObject pickup(pickupHash, model, Vector3(), rotation.value_or(Vector3()));
+    if (rotation && pickup.handle != 0)
+        ApplyRotation(pickup.handle, *rotation);
     PromptManager& prompts = PromptManager::Get();
     prompts.Hide("SelectObject");
     prompts.Hide("Quick_Place"); // a pickup has no quick place
@@ -217,6 +263,10 @@
     const GameHash model = game::world::HashString(modelName.c_str());
     if (!editing::LoadModelFor(model, 0))
         return;
+    // The new vehicle starts with the heading of the one it replaces, or with 0 when it replaces
+    // none. Read after the wait for the model, so that it is the latest heading, and before the
+    // old vehicle goes.
+    const float heading = CarriedHeading(*this, PlacingVehicle, selectedVehicle).value_or(0.0f);
     // Only a vehicle still following the crosshair gives way to the new one;
     // a placed vehicle (selected or not) stays.
     if (mode == ModePlacing && placingKind == PlacingVehicle && selectedVehicle != 0) {
@@ -232,7 +282,7 @@
     }
     selectedVehicle = 0;
     const Handle created =
-        game::world::CreateVehicleAt(model, where.x, where.y, where.z, 0.0f, 0, 0);
+        game::world::CreateVehicleAt(model, where.x, where.y, where.z, heading, 0, 0);
     if (created == 0 || !game::entity::EntityExists(created)) {
         // No vehicle follows the crosshair any more at this point, so vehicle placing has nothing
         // to move and ends. Any other mode is left as it is.
